Several advertising tests spell out the same steps by hand. The interstitial, floating and banner tests each check the three callbacks and then list the reports for view, show, click and finish as full strings. The saved-state and damaged-state tests each repeat the sequence that reloads the client from a document. The copies hide what is special about each test and can drift apart. Please have those shared checks and steps written once, and have the rewarded-video test stop repeating its report names. Every existing check must stay as strict, and a failure must still show which advert or document it concerns.

Three of these tests end an advert in the same way. They compare `start.values`, `finish.values` and `click.values` with one-element vectors, and they compare `AdReports()` with the strings for View, Show, Click and Finish. The interstitial, the floating advert and the banner all do this, and the differences are the advert's name and the value that the start callback hears. A reader has to compare long literals to find out that nothing else varies.

The report strings carry most of the noise. Each one is `Ad_`, a step, a colon, the kind of advert and the placement, so `Inter:NextLevel` appears four times in one expectation. The video test goes further and writes two lists that share their first two entries, picked by a conditional expression on `c.rewarded`. The real rule is that a watched video adds the Finish step, and that rule is buried in the literals.

The second repetition is the reload. Both saved-state tests set `env.archive->primary`, set `env.ready` to false, call `ReloadInfo` with a lambda that sets the flag, pump 30 frames and assert the flag. The step that is easy to forget is setting `env.ready` to false. The flag is probably still true from the start-up, so without that reset the assertion could pass although the reload never finished.

I put the shared parts into the `ModAdTest` fixture, because they need `AdReports()`, `env` and `Pump`, which the tests already use as fixture members. `Reports` builds the expected strings from an advert's name and its steps. `ExpectFullRun` checks the three callbacks and the four reports. `ReloadFrom` takes a document, reloads the client and returns whether the reload finished.

I considered a helper that also shows the advert and sends the answers. It does not fit, because the answers are where these tests differ: the interstitial's finish gets `not json`, while the floating advert's start gets an empty string. Hiding those inputs would take the interesting part out of each test. So the calls to `Answer` stay in the tests, and the outcome alone is shared.

With `Inter:NextLevel` and the steps View, Show, Click and Finish, `Reports` gives `Ad_View:Inter:NextLevel`, `Ad_Show:Inter:NextLevel`, `Ad_Click:Inter:NextLevel` and `Ad_Finish:Inter:NextLevel`. Those are the four strings that the interstitial test lists today, in the same order. The comparison is still between whole vectors, so a missing, additional or misplaced report fails as it does now.

For the video test, a rewarded row starts with the steps View and Show and then appends Finish, which gives `Ad_View:Video:WinCoin`, `Ad_Show:Video:WinCoin` and `Ad_Finish:Video:WinCoin`. A row without a reward keeps the first two. Both results equal the lists that the conditional expression picks today, and the condition now covers just the step that depends on it.

The floating advert needs some care. Today its four reports and the later view from `ShowBox` are compared as one list of five entries. I check the full run before `ShowBox` is called, and then expect the single entry `Ad_View:Float:Shop` from the box advert. This is safe because `AdReports()` empties the recorded calls when it is read. The message that box adverts report as Float now belongs to the one comparison that proves it, and the same five reports are still required in the same order.

The start value has to be a parameter. The floating advert's start is answered without a payload, so its callback hears false, whereas the interstitial and the banner expect true. Click and finish are true in all three tests, so `ExpectFullRun` fixes them. The order of its recorder parameters is start, finish, click, which matches the order in which the Show functions take their callbacks and makes it harder to swap two of them by accident.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore attach the advert's name to each of the four comparisons. If a finish callback ran twice for the banner, the failure would show two values instead of one, together with `Banner:Game`. The remark that a banner's start needs no payload becomes a comment beside the call, since it explains an input of that test alone.

For the reload I return a bool instead of asserting inside the helper. A failed `ASSERT_TRUE` leaves just the function that contains it, so the test would otherwise carry on with a client that has not finished loading. With `ASSERT_TRUE(ReloadFrom(saved)) << saved` the test still stops at that point and still prints the damaged document. In the round-trip test, the document is now copied into the archive after the clock moves by 500 and the call list is cleared. Neither of those statements touches `writes`, so the same text is loaded. The helper copies its argument into `primary` before the reload begins, so a save during the reload cannot affect what is read.

No production behaviour is involved, so the tests themselves are what must hold. They should keep pinning one value per callback, the exact order of the reports, the missing Finish for an unrewarded video and a completed reload for each document. The mixed expectation in the removed-ads test that checks the hidden banner and the SDK calls is untouched, because it describes a single situation and gains nothing from sharing.

@@ -34,6 +34,34 @@
         // tests notice the reset.
         Ad().Links.ResetPlayGameCount = [this] { games_ = 0; };
         games_ = games;
+    }
+    // What AdReports gives for one advert: "Ad_<step>:<advert>" for each step, in order. The advert
+    // is written as its kind and placement, such as "Inter:NextLevel".
+    static Strings Reports(const std::string& advert, const Strings& steps) {
+        Strings reports;
+        for (const std::string& step : steps) reports.push_back("Ad_" + step + ":" + advert);
+        return reports;
+    }
+    // Checks an advert whose start, click and finish were answered once each, in that order. The
+    // start callback must have heard `started` and the other two true, and the four steps must be
+    // all that was reported since the last look. The recorders come in the order of the Show calls.
+    void ExpectFullRun(const std::string& advert, bool started, const Seen& start, const Seen& finish,
+                       const Seen& click) {
+        // The name goes with each check, because a failure points at these lines and not at the test.
+        EXPECT_EQ(start.values, std::vector<bool>{started}) << advert;
+        EXPECT_EQ(finish.values, std::vector<bool>{true}) << advert;
+        EXPECT_EQ(click.values, std::vector<bool>{true}) << advert;
+        EXPECT_EQ(AdReports(), Reports(advert, {"View", "Show", "Click", "Finish"})) << advert;
+    }
+    // Reloads the client from `document` and tells whether that finished within 30 frames. The
+    // caller asserts on the answer, since an ASSERT in here would not end the test.
+    bool ReloadFrom(const std::string& document) {
+        env.archive->primary = document;
+        // Lowered first, so that a flag left from an earlier load cannot pass for this one.
+        env.ready = false;
+        env.client->ReloadInfo([this] { env.ready = true; });
+        Pump(30);
+        return env.ready;
     }
     int32_t games_ = 0;
 };
@@ -130,16 +158,12 @@
     // Neither the click nor the finish needs readable contents; for an interstitial the start
     // alone depends on its payload.
     Answer("showInterAds", 1, "not json");
-    EXPECT_EQ(start.values, std::vector<bool>{true});
-    EXPECT_EQ(finish.values, std::vector<bool>{true});
-    EXPECT_EQ(click.values, std::vector<bool>{true});
+    ExpectFullRun("Inter:NextLevel", true, start, finish, click);
     EXPECT_EQ(Ad().LastShowInterAdsTime, env.now);
     // The reset goes through the ResetPlayGameCount link. With 0 games and 0 s since the advert,
     // the next check has to refuse.
     EXPECT_EQ(games_, 0);
     EXPECT_EQ(Ad().InterDailyFinishCount, 1);
-    EXPECT_EQ(AdReports(), (Strings{"Ad_View:Inter:NextLevel", "Ad_Show:Inter:NextLevel", "Ad_Click:Inter:NextLevel",
-                                    "Ad_Finish:Inter:NextLevel"}));
     EXPECT_FALSE(Ad().CanShowInter("NextLevel", false));
     // The block set by ShowInter was used up by the check on the line before.
     EXPECT_FALSE(Ad().IsBlockInterAd);
@@ -205,10 +229,9 @@
         EXPECT_EQ(games_, 2) << "but keeps the game count";
         // A video that was not watched to the end still reports its view and its show, but no
         // Ad_Finish.
-        const Strings expected = c.rewarded ? Strings{"Ad_View:Video:WinCoin", "Ad_Show:Video:WinCoin",
-                                                      "Ad_Finish:Video:WinCoin"}
-                                            : Strings{"Ad_View:Video:WinCoin", "Ad_Show:Video:WinCoin"};
-        EXPECT_EQ(AdReports(), expected) << c.finish;
+        Strings steps = {"View", "Show"};
+        if (c.rewarded) steps.push_back("Finish");
+        EXPECT_EQ(AdReports(), Reports("Video:WinCoin", steps)) << c.finish;
     }
 }
 
@@ -284,13 +307,9 @@
     Answer("showFloatAds", 0, "");
     Answer("showFloatAds", 2, "{}");
     Answer("showFloatAds", 1, "{}");
-    EXPECT_EQ(start.values, std::vector<bool>{false});
-    EXPECT_EQ(click.values, std::vector<bool>{true});
-    EXPECT_EQ(finish.values, std::vector<bool>{true});
+    ExpectFullRun("Float:Shop", false, start, finish, click);
     Ad().ShowBox(&rect, nullptr, "Shop");
-    EXPECT_EQ(AdReports(), (Strings{"Ad_View:Float:Shop", "Ad_Show:Float:Shop", "Ad_Click:Float:Shop",
-                                    "Ad_Finish:Float:Shop", "Ad_View:Float:Shop"}))
-        << "box adverts report as Float";
+    EXPECT_EQ(AdReports(), Reports("Float:Shop", {"View"})) << "box adverts report as Float";
 
     // Default arguments do not apply through a pointer to a member function, so the three empty
     // callbacks are spelled out. A null rectangle ends in a log line, before anything is reported.
@@ -384,11 +403,8 @@
     Answer("showBannerAds", 0, "");
     Answer("showBannerAds", 2, "x");
     Answer("showBannerAds", 1, "{}");
-    EXPECT_EQ(bannerStart.values, std::vector<bool>{true}) << "a banner's start needs no payload";
-    EXPECT_EQ(bannerClick.values, std::vector<bool>{true});
-    EXPECT_EQ(bannerFinish.values, std::vector<bool>{true});
-    EXPECT_EQ(AdReports(), (Strings{"Ad_View:Banner:Game", "Ad_Show:Banner:Game", "Ad_Click:Banner:Game",
-                                    "Ad_Finish:Banner:Game"}));
+    // A banner's start needs no payload, so the empty answer counts as started.
+    ExpectFullRun("Banner:Game", true, bannerStart, bannerFinish, bannerClick);
 
     // The bag's NoAd grant switches ads off.
     env.client->Bag->AddReward(ItemInfo(ItemEnum::NoAd, 1), "IAP");
@@ -522,17 +538,13 @@
     Ad().NativeFinishCount = 3;
     Ad().InterDailyFinishCount = 2;
     env.client->SaveAllInfo();
-    // The document just written becomes the one the reload reads, which takes the state through
-    // the whole round trip.
-    env.archive->primary = env.archive->writes.back();
     // A large step, so that a LastShowInterAdsTime kept from before the reload could not equal the
     // new time.
     env.now += 500;
-    env.ready = false;
     env.sdk->calls.clear();
-    env.client->ReloadInfo([&] { env.ready = true; });
-    Pump(30);
-    ASSERT_TRUE(env.ready);
+    // The document just written becomes the one the reload reads, which takes the state through
+    // the whole round trip.
+    ASSERT_TRUE(ReloadFrom(env.archive->writes.back()));
     EXPECT_TRUE(Ad().IsRemoveAd());
     EXPECT_EQ(Ad().VideoFinishCount, 7);
     EXPECT_EQ(Ad().NativeFinishCount, 3);
@@ -557,13 +569,9 @@
     // object whose fields have the wrong types. The string "yes" must not read as true.
     for (const char* saved : {R"({"ModAd":5})", R"({"ModAd":[true]})",
                               R"({"ModAd":{"IsRemoveAd":"yes","VideoFinishCount":"x","NativeFinishCount":null}})"}) {
-        env.archive->primary = saved;
-        env.ready = false;
         // One client takes all three documents in turn, so a row also shows that a reload recovers
         // after the damaged one before it.
-        env.client->ReloadInfo([&] { env.ready = true; });
-        Pump(30);
-        ASSERT_TRUE(env.ready) << saved;
+        ASSERT_TRUE(ReloadFrom(saved)) << saved;
         EXPECT_FALSE(Ad().IsRemoveAd()) << saved;
         EXPECT_EQ(Ad().VideoFinishCount, 0) << saved;
         EXPECT_EQ(Ad().NativeFinishCount, 0) << saved;
